soakdesk always makes the game's window with a 1366x768 client area, so a long run never exercises a larger window, where the interface is drawn at another scale. Let the user give the client size as an optional third argument, WIDTHxHEIGHT, such as 1600x900. The frames and the window in desktop.json, including the window that a restart opens, should have that size, and the window should stay within the monitor's work area. A size that is malformed, does not fit or would cut off the interface should be refused with a message. Without the argument, the output must stay as it is.

The size of the game's window is fixed in two places that agree only by coincidence. GameWindow writes an outer rectangle of 1382 by 807 at (200, 100) and a client rectangle of 1366 by 768 at (208, 131), all as literals. FrameFile never sets a size on its FrameLook, so the pictures take that struct's defaults, which are also 1366 and 768. Nothing on the command line reaches either of them.

This matters because the interface scale follows the client height. With FrameLook's scale left at 0, the frame uses the larger of 1 and the client height divided by 768. At 768 the scale is exactly 1, the easiest case for whatever reads the frames. A client 900 pixels high gives a scale of about 1.17, and a soak at that scale probably exercises quite different rounding in the recognition.

I make the size an optional third positional argument written as WIDTHxHEIGHT. The tool already takes its two arguments by position, so this fits better than a flag parser for one value. A scale option would be the other candidate, but a scale alone does not say how large the client is, and the desktop needs rectangles. The size determines both the rectangles and the default scale.

A small ClientSize struct carries the two numbers from main through Write to GameWindow and FrameFile. Its defaults are kVirtualWidth and kVirtualHeight from the testkit's layout header, the 1366 by 768 screen for which the game's interface is laid out. Passing one value to both consumers is the point of the design, because a picture whose size differs from the client rectangle would make the desktop inconsistent with itself.

GameWindow then derives the outer rectangle instead of stating it. The existing comment gives the margins: 8 pixels on the left, right and bottom, and 31 at the top. I turn them into kBorder and kCaption. For the default size the width is 1366 + 16 = 1382 and the height is 31 + 768 + 8 = 807, the same numbers as the current literals.

The position needs care. The window stands at (200, 100) today, and I want to keep that for every size that fits there, so that the default output does not move. A larger window can run past the work area, which is 1920 by 1040. I therefore take the smaller of 200 and the work width minus the outer width, and do the same with 100 for the height. The window moves left or up only as far as it must.

Two sizes show the effect. For 1600x900 the outer rectangle is 1616 by 939, and at (200, 100) it ends at 1816 and 1039, so it stays put with one row to spare. For 1760x990 it is 1776 by 1029, so the window goes to (144, 11) and the client area starts at (152, 42). Under the present code, either command has four entries in argv, leaves minutes at 0, prints the usage text and returns 2.

The limits follow from the same constants. The largest client that fits is 1920 - 16 = 1904 wide and 1040 - 39 = 1001 high. The smallest I accept is 1366 by 768. The default scale never goes below 1, so a smaller client could not hold the whole virtual screen. Rejecting such a size is more honest than writing frames with half a status bar and letting a soak fail for that reason.

A range check on each number is not enough, because the scale depends on the height alone. A 1366x1000 client passes both ranges, yet its interface would be about 1778 pixels wide and lose its ends. So I also require the width to hold the scaled virtual screen. The reverse case, a client wider than it needs to be, is harmless: FrameLook has letterbox on by default and fills the spare columns with black bars.

That check has a trap. 1366 by 768 is slightly wider than 16:9, so 900 rows call for about 1600.8 columns, and an exact comparison would refuse 1600x900, the most obvious size to ask for. Integer division drops the fraction and gives 1600, which passes. Less than one pixel is lost over both sides together, and I say so in a comment so that nobody tightens the check later.

For parsing, main already insists that the whole MINUTES argument is a number, so that "60m" is refused. Width and height need the same strictness, so I move that logic into a helper, WholeNumber, which returns an optional, and use it for all three numbers. For minutes, a failed parse still becomes 0 and ends in the usage text. A size with no "x", an empty half or trailing text such as "1600x900x2" fails in the same way, since the part after the first "x" must be a number from end to end.

A bad size gets its own message on stderr and exit status 2, the status a bad argument gives today. The usage text alone would leave someone who typed 1366x1000 guessing, since that looks valid. The message names the accepted range or, for the shape problem, the width that the height requires. The size is parsed before Write runs, so a refused one leaves no output folder behind. The usage line gains the optional argument and is otherwise the same.

The picture names stay as they are. They carry level, EXP and map, and the cache in drawn relies on equal names meaning equal pictures. One run uses one size for all its frames, so that still holds, and I extend the comment to say it. Adding the size to the name would alter the default desktop.json for no gain. The monitor's work rectangle now takes its width and height from the constants that the placement uses, so the two cannot drift apart.

A test should pin down first that a run without the third argument writes the same desktop.json as before, and that passing 1366x768 explicitly gives the same file. Then 1600x900 should give matching client rectangles in the starting window and in each open step, with PNG files of that size, and 1760x990 should show the shifted position. On the refusing side, 1280x720, 1905x900, 1366x1000 and "1600" should each return 2. It still has to be checked by eye that the larger frames look right, since the frame drawing itself is untouched here.

@@ -3,11 +3,15 @@
 // timed steps show them as the character plays, closes the game and starts
 // it again, and the maps the stand-in is to report (maps.json).
 //
-//   soakdesk MINUTES OUTDIR
+//   soakdesk MINUTES OUTDIR [WIDTHxHEIGHT]
+//
+// WIDTHxHEIGHT is the size of the game's client area, 1366x768 when left out.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,30 +34,79 @@
 // give the window the same one.
 constexpr std::string_view kTitle = "MapleStory";
 
+// The monitor's work area, which starts at (0, 0); the game's window has to fit in it.
+constexpr int kWorkWidth = 1920;
+constexpr int kWorkHeight = 1040;
+
+// What the window's outer rectangle adds to the client one: kBorder on the left, on the right and
+// below, kCaption above.
+constexpr int kBorder = 8;
+constexpr int kCaption = 31;
+
+// The size of the game's client area in pixels; the default is the game's virtual screen.
+struct ClientSize {
+  int w = bd::testkit::kVirtualWidth;
+  int h = bd::testkit::kVirtualHeight;
+};
+
+// WholeNumber reads a text that is a number from end to end: "60m" parses as 60 but stops short of
+// the end, so it gives none.
+std::optional<int> WholeNumber(std::string_view s) {
+  int n = 0;
+  auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (err != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return n;
+}
+
+// ParseClientSize reads "WIDTHxHEIGHT" and refuses a client that the work area cannot hold or that
+// cannot hold the game's interface.
+bd::Result<ClientSize> ParseClientSize(std::string_view text) {
+  const ClientSize least{};
+  const ClientSize most{kWorkWidth - 2 * kBorder, kWorkHeight - kCaption - kBorder};
+  const size_t cross = text.find('x');
+  const std::optional<int> w = WholeNumber(text.substr(0, cross));
+  const std::optional<int> h = cross == text.npos ? std::nullopt : WholeNumber(text.substr(cross + 1));
+  if (!w || !h || *w < least.w || *w > most.w || *h < least.h || *h > most.h) {
+    return bd::Failf("size {}: want WIDTHxHEIGHT from {}x{} to {}x{}", text, least.w, least.h, most.w, most.h);
+  }
+  // The interface is scaled by the height alone, so a client too narrow for its height would cut
+  // off the ends of the status bar. The division drops a part of a pixel on purpose: 1600x900 is
+  // 0.8 pixels short of the exact width.
+  const int need = *h * least.w / least.h;
+  if (*w < need) return bd::Failf("size {}: a client {} high has to be at least {} wide", text, *h, need);
+  return ClientSize{*w, *h};
+}
+
 // Serves both as the game's window at the start and as the window of each open step, so a
-// restarted game comes back with the same place and size. The client rectangle has to stay inside
-// the outer one: 8 pixels in from the left and 31 from the top, which leaves 1382 - 1366 - 8 = 8
-// on the right and 807 - 768 - 31 = 8 below.
-json GameWindow() {
+// restarted game comes back with the same place and size. The window stands at (200, 100), or as
+// far left and up of that as it must to stay in the work area.
+json GameWindow(ClientSize size) {
+  const int w = size.w + 2 * kBorder;
+  const int h = kCaption + size.h + kBorder;
+  const int x = std::min(200, kWorkWidth - w);
+  const int y = std::min(100, kWorkHeight - h);
   return {{"id", "game"},
           {"exe", "MapleStory.exe"},
           {"pid", 7120},
           {"title", kTitle},
           {"class", "MapleStoryClass"},
-          {"rect", {{"x", 200}, {"y", 100}, {"w", 1382}, {"h", 807}}},
-          {"client", {{"x", 208}, {"y", 131}, {"w", 1366}, {"h", 768}}},
+          {"rect", {{"x", x}, {"y", y}, {"w", w}, {"h", h}}},
+          {"client", {{"x", x + kBorder}, {"y", y + kCaption}, {"w", size.w}, {"h", size.h}}},
           {"fill", "#2b2b2b"}};
 }
 
 // FrameFile draws the frame once and names its file.
-bd::Result<std::string> FrameFile(const fs::path& dir, const SceneFrame& f, std::map<std::string, bool>& drawn) {
-  // The percent is left out of the name because the schedule derives it from level and EXP; two
-  // frames with the same name therefore look the same.
+bd::Result<std::string> FrameFile(const fs::path& dir, ClientSize size, const SceneFrame& f,
+                                  std::map<std::string, bool>& drawn) {
+  // The percent is left out of the name because the schedule derives it from level and EXP, and
+  // the size because a run has only one; two frames with the same name therefore look the same.
   std::string name = fmt::format("frame-{}-{}-m{}.png", f.level, f.exp, f.map);
   // Looking a name up also inserts it as false. It turns true only after the picture is saved, and
   // a failure before that ends the run, so the map's size at the end is the number of files.
   if (drawn[name]) return name;
   bd::testkit::FrameLook scene;
+  scene.width = size.w;
+  scene.height = size.h;
   scene.statusBar->level = f.level;
   scene.statusBar->exp = f.exp;
   scene.statusBar->expPercent = f.percent;
@@ -68,7 +121,7 @@
 
 // Pictures are drawn while the steps are gathered, and the two JSON files come last, so
 // desktop.json is not written unless each picture it names was saved.
-bd::Result<void> Write(int minutes, const fs::path& dir) {
+bd::Result<void> Write(int minutes, const fs::path& dir, ClientSize size) {
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return bd::Failf("{}: {}", dir.string(), ec.message());
@@ -83,20 +136,20 @@
       steps.push_back({{"at", at}, {"do", "close"}, {"title", kTitle}});
       continue;
     }
-    std::string file = BD_TRY(FrameFile(dir, e.frame, drawn));
+    std::string file = BD_TRY(FrameFile(dir, size, e.frame, drawn));
     if (first.empty()) first = file;
     // The open step goes before the picture step of the same time: GameWindow has no picture of
     // its own, and the picture step needs a window with that title.
-    if (e.kind == SceneEvent::Kind::kOpen) steps.push_back({{"at", at}, {"do", "open"}, {"window", GameWindow()}});
+    if (e.kind == SceneEvent::Kind::kOpen) steps.push_back({{"at", at}, {"do", "open"}, {"window", GameWindow(size)}});
     steps.push_back({{"at", at}, {"do", "picture"}, {"title", kTitle}, {"picture", file}});
   }
-  json game = GameWindow();
+  json game = GameWindow(size);
   game["picture"] = first;
   json scene = {
       {"background", "#1d3b53"},
       {"monitors",
        {{{"rect", {{"x", 0}, {"y", 0}, {"w", 1920}, {"h", 1080}}},
-         {"work", {{"x", 0}, {"y", 0}, {"w", 1920}, {"h", 1040}}},
+         {"work", {{"x", 0}, {"y", 0}, {"w", kWorkWidth}, {"h", kWorkHeight}}},
          {"dpi", 96}}}},
       {"windows",
        {game,
@@ -123,18 +176,22 @@
 
 int main(int argc, char** argv) {
   int minutes = 0;
-  if (argc == 3) {
-    // The whole argument has to be a number: "60m" parses as 60 but stops short of the end, so it
-    // is set back to 0 and ends in the usage text, as a wrong argument count does.
-    std::string_view m = argv[1];
-    auto [end, err] = std::from_chars(m.data(), m.data() + m.size(), minutes);
-    if (err != std::errc() || end != m.data() + m.size()) minutes = 0;
-  }
+  // Minutes that are no number count as 0 and end in the usage text, as a wrong argument count does.
+  if (argc == 3 || argc == 4) minutes = WholeNumber(argv[1]).value_or(0);
   if (minutes < 1 || minutes > 24 * 60) {
-    std::fprintf(stderr, "usage: soakdesk MINUTES OUTDIR   (1 to 1440 minutes)\n");
+    std::fprintf(stderr, "usage: soakdesk MINUTES OUTDIR [WIDTHxHEIGHT]   (1 to 1440 minutes)\n");
     return 2;
   }
-  if (auto done = Write(minutes, argv[2]); !done) {
+  ClientSize size;
+  if (argc == 4) {
+    auto parsed = ParseClientSize(argv[3]);
+    if (!parsed) {
+      std::fprintf(stderr, "soakdesk: %s\n", parsed.error().Message().c_str());
+      return 2;
+    }
+    size = *parsed;
+  }
+  if (auto done = Write(minutes, argv[2], size); !done) {
     std::fprintf(stderr, "soakdesk: %s\n", done.error().Message().c_str());
     return 1;
   }
